The graph tests cover well-formed graphs, but say little about awkward ones. A null successor, a list with no usable successor, a loop of Next links and a node reachable by two routes of different length go unchecked. The release tests would also pass if the nodes or rungs that should go were leaked. Nothing covers a held branch whose join is shared, or a rung still held when its list goes. Please pin these cases down to the behaviour the headers promise, and have the long chain walked as well as freed. Program behaviour stays the same.

The tests here check three promises of the node graph: what the layout view reads and replaces, what ForEachNode visits, and what dropping a head releases. Each is tested on a tidy graph, and that is where the gaps come from. The awkward inputs are the ones for which these functions have special rules, so I want cases for those rules and no change to the program.

I start with UpdateChildren. The present checks end with a list that reads {b, a}, and then an empty argument that must leave Next empty. graph::Node says that a successor entry may be null, for ChildAt and GetChildren alike, and GraphicNode says that entries which are not element nodes are left out when the list is replaced. No check here gives Next a null entry, so neither rule is tested with one.

For an example, take Next as {a, nullptr, b}. By the header, GetChildren answers three entries with a null in the middle, and ChildCount answers 3. ChildAt(i) must agree with children[i] at every position, because the layout can use either form and an index must mean the same successor in both. Handing that same list back through UpdateChildren should leave {a, b}, since a null is not an element node.

A list made only of a foreign node and a null is the extreme form of the same rule. After it Next has to be empty, and the old successors must not survive. I then set Next to {b, a} again before the existing empty-argument check. Without that, the check would start from an already empty list and would no longer show that anything is replaced.

The walk is next. The existing expectation is the order h, a, k, b for a simple join, where both routes to k have the same length. That order does not distinguish a walk that marks a node when it visits it from one that marks a node when it queues it. The header promises depth first in Next order, with each node at its first visit, so only the first kind of walk is right.

A graph with a shortcut separates the two. With H leading to A and B, and A leading to B and K, the promised order is h, a, b, k. A walk that marks nodes as it queues them would already have B marked from H, so it would go from A to K and give h, a, k, b. The present join test accepts both kinds of walk, while the new expectation accepts only the promised one.

I add a loop to the same graph by letting K lead back to A and to itself. Visiting each reachable node once means that the walk must end there, and the result stays h, a, b, k. Starting at k gives k, a, b, which also shows that the walk follows Next and does not reach H. A walk without a record of visited nodes would hang on this graph, which is a clear failure, though not a quick one.

The loop needs care in the test itself. Next holds owning links, so K owning A while A owns K would keep both alive after the test returns, and a leak checker would rightly complain. Clearing k->Next at the end breaks the cycle. The expectations before it are non-fatal, so the clearing happens even when one of them fails.

The long release test builds 200000 nodes and then 200000 rungs, and ends in SUCCEED(). Its comment says that getting past the scopes without a crash is the check. That catches deep recursion, but a destructor that avoided recursion by forgetting the rest of the chain would pass as well. I considered counting destructions, but the node class is final and has no hook for that. Weak references to the far end need nothing new from the program.

So I keep a weak reference to the last node, the last rung and the last rung's head node outside the scopes, and expect all three to be expired afterwards. The far end is the useful place to look, because it can only go once whatever owns it has let go. SUCCEED() then has no purpose, since the real expectations stand in its place. The comment has to name both checks, otherwise it would be wrong.

While the node chain exists, I can also walk it. The header says that ForEachNode is iterative so that a deep graph cannot exhaust the stack, and this chain is just such a graph. The head plus 200000 further nodes gives an expected count of length + 1. It costs one more pass over data that is already built, so a separate test with its own chain would be wasteful.

The kept-node test expects tail to survive through kept, but it never checks that head and a actually go, although its comment says that releasing head frees a as well. Two more weak references settle that. It also has only one path, so the hardest case for a release loop is absent: a join that a released branch and a held branch both own. If B is held and H and A go, K must keep its own successor too, because a loop that emptied K while releasing A would cut B's graph. Once B goes, K must expire.

Rungs have the same ownership shape, with Next owning and Pre not owning, but only the long list exercises their release. I add a short list in which the second rung is held. The first rung and its head node must go, and the held rung's Pre must read as expired. The held rung must keep its Head and the rung after it. A cursor can stand on a rung, so this is probably a situation that the editor really meets.

Everything I expect rests on the ownership and visiting rules stated in the headers. I leave out null entries in a list that ForEachNode walks, because the header does not say what happens to them, and a test should not invent a rule. For the same reason the null entry in the layout test is gone again before the node is destroyed, so no expectation depends on how the destructor treats it.

@@ -91,6 +91,22 @@
   graph::NodePtr self = n->UpdateChildren({children[1], std::make_shared<Other>(), children[0]});
   EXPECT_EQ(self.get(), static_cast<graph::Node*>(n.get()));
   EXPECT_EQ(n->Next, (std::vector<GraphicNodePtr>{b, a}));
+  // A successor entry may be null. The view reports it in its place, so that both ways of reading
+  // agree on positions; handing the list back drops it, since it is no element node.
+  n->Next = {a, nullptr, b};
+  children = n->GetChildren();
+  ASSERT_EQ(children.size(), 3u);
+  ASSERT_EQ(n->ChildCount(), 3u);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(n->ChildAt(i), children[i].get()) << i;
+  }
+  EXPECT_EQ(children[1], nullptr);
+  n->UpdateChildren(children);
+  EXPECT_EQ(n->Next, (std::vector<GraphicNodePtr>{a, b}));
+  // A list without a single element node leaves no successors, not the old ones.
+  n->UpdateChildren({std::make_shared<Other>(), nullptr});
+  EXPECT_TRUE(n->Next.empty());
+  n->Next = {b, a};
   n->UpdateChildren({});
   EXPECT_TRUE(n->Next.empty());
 
@@ -129,11 +145,37 @@
   ForEachNode(nullptr, [](const GraphicNodePtr&) { FAIL(); });
 }
 
+TEST(Graph, ForEachNodeEndsOnALoopAndReportsTheFirstVisit) {
+  // H -> A, H -> B, A -> B, A -> K, and the links of a damaged graph: K -> A, K -> K.
+  auto h = makeNode("Empty", {});
+  auto a = makeNode("LD", {});
+  auto b = makeNode("LD", {});
+  auto k = makeNode("COIL", {});
+  h->Next = {a, b};
+  a->Next = {b, k};
+  k->Next = {a, k};
+  std::vector<GraphicNode*> order;
+  auto note = [&order](const GraphicNodePtr& n) { order.push_back(n.get()); };
+  // b is reported below a, where the walk meets it first, although h leads to it directly too.
+  ForEachNode(h, note);
+  EXPECT_EQ(order, (std::vector<GraphicNode*>{h.get(), a.get(), b.get(), k.get()}));
+  // From inside the loop only what Next reaches is visited, so h is not.
+  order.clear();
+  ForEachNode(k, note);
+  EXPECT_EQ(order, (std::vector<GraphicNode*>{k.get(), a.get(), b.get()}));
+  // Next owns, so the loop has to be cut here or its nodes would never be freed.
+  k->Next.clear();
+}
+
 TEST(Graph, LongChainsAndRungListsAreReleasedWithoutDeepRecursion) {
   // If each destructor simply released its Next, freeing the head would nest one call per element,
   // and 200000 levels can exhaust the stack. The chains are therefore freed at the closing brace
-  // of each scope, and getting past it without a crash is the check.
+  // of each scope. Getting past it without a crash is one check; the other is that what lay at the
+  // far end is gone afterwards, since a chain that was leaked would not crash either.
   constexpr int length = 200000;
+  std::weak_ptr<GraphicNode> lastNode;
+  std::weak_ptr<BlockNode> lastRung;
+  std::weak_ptr<GraphicNode> lastRungHead;
   {
     auto head = makeNode("Empty", {});
     GraphicNode* last = head.get();
@@ -146,6 +188,11 @@
       last->Next.push_back(n);
       last = n.get();
     }
+    lastNode = last->weak_from_this();
+    // The walk must not nest one call per element either.
+    int visited = 0;
+    ForEachNode(head, [&visited](const GraphicNodePtr&) { ++visited; });
+    EXPECT_EQ(visited, length + 1);
   }
   {
     auto sentinel = std::make_shared<BlockNode>();
@@ -158,8 +205,12 @@
       last->Next = rung;
       last = rung.get();
     }
-  }
-  SUCCEED();
+    lastRung = last->weak_from_this();
+    lastRungHead = last->Head;
+  }
+  EXPECT_TRUE(lastNode.expired());
+  EXPECT_TRUE(lastRung.expired());
+  EXPECT_TRUE(lastRungHead.expired());
 }
 
 TEST(Graph, ANodeStillHeldElsewhereOutlivesItsChain) {
@@ -170,6 +221,8 @@
   head->Next = {a};
   a->Next = {kept};
   kept->Next = {tail};
+  std::weak_ptr<GraphicNode> headRef = head;
+  std::weak_ptr<GraphicNode> aRef = a;
   std::weak_ptr<GraphicNode> tailRef = tail;
   // After these resets kept is the only local owner left, and tail is reachable through kept->Next
   // alone. Releasing head frees a as well, but it has to stop at kept: a release loop that emptied
@@ -180,6 +233,59 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_FALSE(tailRef.expired()) << "the kept node still owns what follows it";
   EXPECT_EQ(kept->Next.size(), 1u);
+  EXPECT_TRUE(headRef.expired());
+  EXPECT_TRUE(aRef.expired());
+}
+
+TEST(Graph, AHeldBranchKeepsTheJoinItShares) {
+  // H -> A, H -> B, A -> K, B -> K, K -> a coil. Only B is held from outside.
+  auto h = makeNode("Empty", {});
+  auto a = makeNode("LD", {});
+  auto b = makeNode("LD", {});
+  auto k = makeNode("LD", {});
+  h->Next = {a, b};
+  a->Next = {k};
+  b->Next = {k};
+  k->Next = {makeNode("COIL", {})};
+  std::weak_ptr<GraphicNode> hRef = h;
+  std::weak_ptr<GraphicNode> aRef = a;
+  std::weak_ptr<GraphicNode> kRef = k;
+  a.reset();
+  k.reset();
+  h.reset();
+  EXPECT_TRUE(hRef.expired());
+  EXPECT_TRUE(aRef.expired());
+  // Releasing A gives up one of the two owners of K, which must not cost K its successors.
+  ASSERT_FALSE(kRef.expired());
+  EXPECT_EQ(b->Next, (std::vector<GraphicNodePtr>{kRef.lock()}));
+  EXPECT_EQ(kRef.lock()->Next.size(), 1u);
+  b.reset();
+  EXPECT_TRUE(kRef.expired());
+}
+
+TEST(Graph, ARungStillHeldElsewhereKeepsItsGraphAndTheRungsAfterIt) {
+  auto sentinel = std::make_shared<BlockNode>();
+  auto first = std::make_shared<BlockNode>();
+  auto kept = std::make_shared<BlockNode>();
+  auto tail = std::make_shared<BlockNode>();
+  first->Head = makeNode("Empty", {});
+  kept->Head = makeNode("Empty", {});
+  sentinel->Next = first;
+  first->Next = kept;
+  kept->Pre = first;
+  kept->Next = tail;
+  std::weak_ptr<BlockNode> firstRef = first;
+  std::weak_ptr<GraphicNode> firstHead = first->Head;
+  std::weak_ptr<BlockNode> tailRef = tail;
+  first.reset();
+  tail.reset();
+  sentinel.reset();
+  EXPECT_TRUE(firstRef.expired());
+  EXPECT_TRUE(firstHead.expired());
+  EXPECT_TRUE(kept->Pre.expired()) << "the back link does not own the rung before";
+  EXPECT_NE(kept->Head, nullptr);
+  EXPECT_FALSE(tailRef.expired());
+  EXPECT_EQ(kept->Next, tailRef.lock());
 }
 
 } // namespace
